FillPolygonWithTile gives QPainter its two clip rectangles in different units: the canvas's own clip is mapped to device dots by hand, while rect stays logical. Specify both the same way, so the code is easier to follow and the tiled fill covers the same pixels.

FillPolygonWithTile limits the fill by two rectangles, clipRect_ and rect, and both arrive in logical units. The present code sets the first clip while the painter has no transform, so it builds a QRectF, normalizes it, runs it through mapping.mapRect and wraps the result in another QRectF. Only then does it call setTransform, after which rect is given to setClipRect in logical units. The order of these calls carries meaning, and a two-line comment is needed to explain it. Anyone who moves setTransform above the first clip without dropping mapRect maps that clip twice.

QPainter interprets a clip rectangle through the transform in force when setClipRect is called, and the clip for rect already relies on that. So I set the transform first and pass both rectangles in logical units. Mapping both by hand would also make them uniform, but it would repeat work that the painter does itself, and fillPath needs the transform anyway. The conversion from TRect to a normalized QRectF is then the same for both, so it goes into a small file-local function, OrderedRect. I don't use DeviceRect here, because it returns device dots and would bring back the mix of units.

Take offsetX_ at 10, offsetY_ at 100 and clipRect_ at {0, 20, 50, 60}. At present mapRect gives x from 10 to 60 and y from 40 to 80, and that is set as the device clip. With the transform already in place, the painter gets the logical rectangle, x from 0 to 50 and y from 20 to 60, and maps it to the same device area. With Top and Bottom reversed, {0, 60, 50, 20}, normalized() yields the same rectangle in both versions.

The choice between Qt::IntersectClip and Qt::ReplaceClip for rect stays, since without a canvas clip rect alone still bounds the fill. The mapping has unit scale and whole-dot offsets, so integer edges stay on whole dots and no rounding difference should arise. A test should fill a polygon larger than both rectangles, with a canvas clip that partly overlaps rect and non-zero offsets, and check the pixels on each side of every edge of the intersection. It should repeat this with reversed edges and without a canvas clip.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The rectangle as QPainter takes it, in the same units, with its edges in ascending order.
+QRectF OrderedRect(const TRect& rect) {
+    return QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom)).normalized();
+}
+
+} // namespace
 
 // The bitmap starts white, so dots that no call touches stay white. raster_ is built on bitmap_,
 // and FillPolygonWithTile paints into the same image, so the two ways of drawing mix in call
@@ -182,18 +191,11 @@
     QPainter painter(&bitmap_.Image());
     // Logical y runs upwards: with offsetY_ at 100, y = 30 lands on row 70.
     const QTransform mapping(1, 0, 0, -1, offsetX_, offsetY_);
-    // This clip is set before the painter has its transform, so it is mapped to device dots by
-    // hand; the one for rect comes after and is given in logical units.
-    if (clipRect_) {
-        painter.setClipRect(
-            QRectF(mapping.mapRect(QRectF(QPointF(clipRect_->Left, clipRect_->Top),
-                                          QPointF(clipRect_->Right, clipRect_->Bottom))
-                                       .normalized())));
-    }
+    // The transform comes first, as both clips below are given in logical units.
     painter.setTransform(mapping);
-    const QRectF inside = QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom));
+    if (clipRect_) painter.setClipRect(OrderedRect(*clipRect_));
     // Without a canvas clip there is nothing to intersect, so rect alone bounds the fill.
-    painter.setClipRect(inside.normalized(), clipRect_ ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter.setClipRect(OrderedRect(rect), clipRect_ ? Qt::IntersectClip : Qt::ReplaceClip);
     painter.fillPath(PolygonPath(points),
                      TileBrush(picture, tileWidth, tileHeight, angle, centre, transparent));
 }
